The document tests in the DOM server suite pass a success flag to loadXML but never look at it, so a document that failed to parse its text could still pass. The tests should confirm that well-formed text is reported as loaded and malformed text as not loaded.

Both document tests set ok to VARIANT_FALSE, pass its address to loadXML, and compare only the HRESULT with S_OK. The value that comes back in ok is then dropped. loadXML has two ways to answer: the HRESULT describes the call, and the flag describes whether the text became a document. A server whose loadXML returns S_OK without parsing anything satisfies the present checks, although the point of these lines is that the created documents work.

For well-formed text, the fix is to compare ok with VARIANT_TRUE after each of the two calls. I compare with the constant and do not just test for non-zero, because VARIANT_TRUE is -1 and a C++ true stored as 1 would be a wrong answer to a COM caller. Because ok starts as VARIANT_FALSE, the check also fails if loadXML never writes it. With "<a/>", a server that leaves ok at 0 passes today; under the new check it fails, while a correct one gives -1 and passes.

A flag that is always VARIANT_TRUE would still get through, so the class factory test also needs text that cannot load. I use "<a>", which is never closed, and "<a></b>", whose end tag does not match. Before each call ok is set to VARIANT_TRUE, so a loadXML that returns early without touching the flag is caught: it leaves -1 where 0 is expected. I do not assert the HRESULT for these two texts. It is probably S_FALSE, but that still has to be checked, and the flag alone settles the question here.

The malformed cases go only into the test that uses the class factory directly. The ProgID test is about activation by name, so one check that its document really loads "<casperon/>" is enough there. The document is passed on as the outer object for the aggregation request afterwards, and that request should not depend on its content. Each BSTR for malformed text is freed within its own loop pass, as the existing code does with text.

@@ -62,6 +62,18 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(document->loadXML(text, &ok), S_OK);
         SysFreeString(text);
+        // The HRESULT speaks for the call and ok for the parsing, so a working document has to set
+        // the flag as well.
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        // An element left open and an end tag that does not match: neither is a document.
+        for (const char16_t* malformed : {u"<a>", u"<a></b>"}) {
+            BSTR broken = tessaly::com::allocBstr(std::u16string_view(malformed));
+            // Starts out true so that a call which leaves the flag alone is noticed.
+            ok = VARIANT_TRUE;
+            document->loadXML(broken, &ok);
+            EXPECT_EQ(ok, VARIANT_FALSE);
+            SysFreeString(broken);
+        }
         CComPtr<IUnknown> aggregated;
         // Passing an outer object asks for aggregation, which these classes do not support. The
         // request is for IID_IUnknown, the one interface COM allows in that case, so the refusal
@@ -103,6 +115,8 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(document->loadXML(text, &ok), S_OK);
         SysFreeString(text);
+        // The document made by name has to have parsed the text, not just accepted the call.
+        EXPECT_EQ(ok, VARIANT_TRUE);
     }
     CoUninitialize();
     ASSERT_EQ(unregisterServer(), S_OK);
